Some compressed ID3v2 frames may hold a bare deflate stream, without the two-byte zlib header and the trailing checksum. InflateFrameData reports success for such a frame today, yet leaves its data empty, so the frame's content is lost without a sign. Please let it unpack these frames as well, provided the deflate stream is complete and inflates to no more than the declared size. Data that is neither a zlib stream nor such a deflate stream should still come out empty. Zlib streams, including damaged ones, and InflateBounded must behave as they do now.

InflateFrameData checks the declared size, hands the frame data to InflateBounded and replaces the data with whatever came out. InflateBounded opens the stream with inflateInit, which accepts only the zlib format: two header bytes, the deflate blocks and a checksum. A frame that carries only the deflate blocks fails on its first two bytes.

That failure is silent. The first inflate call returns a data error before it has written anything, so the loop ends with an empty output, and InflateBounded still returns true because inflation was started. InflateFrameData then moves the empty array over the frame data and returns true as well. The caller gets a success and an empty frame, although every byte of the content was there.

A small example shows it. The bytes 4B 04 00 are a complete raw deflate stream for the single letter "a". Read as a zlib header, 4B 04 is the number 19204, which leaves a remainder of 15 when divided by 31, whereas the format requires 0. Its low four bits are also B instead of 8. With a declared size of 1, the present code therefore turns these three bytes into an empty array and returns true. With the new code the data becomes the one byte 61, and the return value is still true.

zlib already supports this format: inflateInit2 with a negative windowBits value reads raw deflate and expects neither header nor checksum. inflateInit is the same call with MAX_WBITS, so passing that value explicitly keeps the zlib case exactly as it is. I need no second decoder, only a way to choose the format and to learn whether the stream reached its end.

The choice can be made from the first two bytes. A zlib header has the method number 8 in the low four bits of its first byte, and its two bytes, read as a big-endian number, are divisible by 31. HasZlibHeader tests precisely that. If the test fails, the zlib path could only have produced an empty result, so going straight to raw deflate gives up nothing that works today.

The opposite mistake, a raw stream taken for a zlib stream, is not a practical concern. In raw deflate the lowest bit of the first byte marks the final block and the next two bits give the block type. Low bits of 1000 would mean a non-final stored block whose first padding bit is set. Encoders normally write zeros into that padding, so a real raw stream does not start with a zlib header.

I considered trying zlib first and falling back to raw deflate whenever the output is empty. That would inflate some inputs twice, and it would also give a zlib stream with a damaged first block a second reading under another format. Deciding from the header avoids both: data that starts with a zlib header is only ever read as zlib, and its partial output is kept after an error, as it is now.

Raw deflate has no checksum and almost no signature, so it needs a stricter rule. Arbitrary bytes can decode into a few literals before they hit an invalid code. Under the present code, bytes without a zlib header come out empty, and I do not want them to start yielding fragments of noise. For raw data I therefore accept the output only if inflate reported Z_STREAM_END, and clear it otherwise.

This rule also settles truncation and size. The bytes 4B 04 alone still decode the letter "a", but the end-of-block code is cut off, so the stream is not complete and the data becomes empty, as today. A raw stream that holds more than the declared size stops at the limit without reaching its end and is emptied too. A stream that fits exactly is fine: once the last byte is written, inflate goes on to read the end-of-block code in the same call and returns Z_STREAM_END.

Very short input needs no special handling. With fewer than two bytes HasZlibHeader returns false, and the raw path runs. A raw stream needs at least ten bits, so zero bytes or one byte can never complete, and the result is empty with a true return, as before. Gzip data starting with 1F 8B is rejected as well: the low bits of 1F name the reserved block type, so it still ends up empty.

InflateBounded is declared in the header as inflating a zlib stream and keeping whatever came out before an error. Other code in the library may rely on that, so its signature and meaning must not change. I move its loop into a file-local InflateStream that also takes the windowBits value and reports completeness, and InflateBounded becomes a thin call with the zlib value. InflateFrameData calls InflateStream directly because it needs both extra parameters.

The loop itself stays the same in its new place: input is still fed in slices that fit a uInt, output still grows by at most 64 KiB at a time up to the limit, and the same check ends a truncated stream. Memory therefore still follows the bytes that really come out, for raw data as much as for zlib data. The only addition after the loop is the comparison of the last status with Z_STREAM_END.

The comments need care too. The description at the top says that InflateFrameData goes through InflateBounded, which is no longer true. The comment inside InflateFrameData says that a stream failing midway keeps its partial output, which now holds only for zlib streams. Both have to state the new rule. The header's description of InflateFrameData, which speaks of replacing compressed data by what it inflates to, remains correct.

A test should pin down 4B 04 00 with declared sizes 1 and 100, both giving 61, and 4B 04 giving an empty array with a true return. The same letter as a zlib stream, 78 9C 4B 04 00 00 62 00 62, should give 61 through InflateFrameData and through InflateBounded, while InflateBounded on 4B 04 00 should still give nothing. A raw stream larger than its declared size should come out empty, and a zlib stream cut off in the middle should keep the bytes that were inflated before the cut.

@@ -2,9 +2,10 @@
  * Decodes the data of ID3v2 frames for the frame readers. TextData picks a decoder by frame ID and
  * encoding byte. For comment and lyrics frames it first calls RemoveHeader, which uses
  * AfterTerminator to find where the encoding, language and description prefix ends.
- * InflateFrameData unpacks compressed frame data through InflateBounded, which grows its output
- * step by step instead of reserving the declared size. GenreText and GenreIDText split a "(n)name"
- * content-type text.
+ * InflateFrameData unpacks compressed frame data, a zlib stream or a raw deflate stream, and
+ * InflateBounded unpacks a zlib stream. Both run InflateStream, which grows its output step by step
+ * instead of reserving the declared size. GenreText and GenreIDText split a "(n)name" content-type
+ * text.
  */
 #include "id3v2/FrameText.h"
 
@@ -23,6 +24,11 @@
 // Marks a missing terminator; After turns it into the whole data, so a prefix without a terminator
 // removes nothing.
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The windowBits values InflateStream hands to zlib: a stream with the zlib header and checksum, or
+// the bare deflate blocks without either.
+constexpr int kZlibStream = MAX_WBITS;
+constexpr int kRawDeflate = -MAX_WBITS;
 
 // Encodings 1 and 2 are UTF-16, whose terminator is two zero bytes; 0 and 3 end with one zero
 // byte.
@@ -69,93 +75,23 @@
 // The whole data as Windows-1252 without the characters U+0000 to U+0002.
 std::string AnsiWithoutControls(const Bytes& data) { return AnsiToUtf8Keeping(data.data(), data.size(), 3); }
 
-}  // namespace
-
-Bytes RemoveHeader(const std::string& id, const Bytes& data) {
-    const uint8_t encoding = data.empty() ? 0 : data[0];
-    if (id == "APIC") {
-        // The MIME type is always single-byte text.
-        const size_t afterMime = AfterTerminator(data, 1, 0);
-        // The description starts behind the picture-type byte.
-        const size_t descriptionStart = afterMime == kNone ? 1 : afterMime + 1;
-        // Example: data 00 'a' 00 03 00 FF has the MIME text "a" ending at index 3, the picture
-        // type at 3, and the empty description's terminator at 4, so the image is FF.
-        return After(data, AfterTerminator(data, descriptionStart, encoding));
-    }
-    // Index 4 skips the encoding byte and the three language bytes; SYLT's 6 also skips the
-    // time-stamp format and content-type bytes.
-    if (id == "COMM" || id == "USLT") return After(data, AfterTerminator(data, 4, encoding));
-    if (id == "SYLT") return After(data, AfterTerminator(data, 6, encoding));
-    if (id == "WXXX") return After(data, AfterTerminator(data, 1, encoding));
-    return {};
-}
-
-std::string TextData(const std::string& id, const Bytes& data, bool encrypted) {
-    // An encrypted text frame falls through to the next check and gives "".
-    if (!id.empty() && id[0] == 'T' && !encrypted) {
-        if (data.empty()) return "";
-        switch (data[0]) {
-            case 0: return AnsiFrom(data, 1);
-            case 1: return DecodeUtf16Bytes(data, 1, false);
-            case 2: return DecodeUtf16Bytes(data, 1, true);
-            case 3: return DecodeUtf8(data, 1);
-            default: return "";
-        }
-    }
-    if (encrypted) return "";
-    if (id == "PCNT") {
-        // Bytes after the fourth are ignored; 00 00 01 02 gives "258".
-        if (data.size() < 4) return "0";
-        // The counter is unsigned.
-        const uint32_t count = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) |
-                               (uint32_t{data[2]} << 8) | uint32_t{data[3]};
-        return std::to_string(count);
-    }
-    if (id == "SYLT" || id == "USLT" || id == "COMM") {
-        const uint8_t encoding = data.empty() ? 0 : data[0];
-        switch (encoding) {
-            // Only an unknown encoding byte decodes the whole data, prefix included.
-            case 0: return AnsiBytesToString(RemoveHeader(id, data));
-            case 1: return UnicodeBytesToString(RemoveHeader(id, data));
-            case 2: return DecodeUtf16Bytes(RemoveHeader(id, data), 0, true);
-            case 3: return DecodeUtf8(RemoveHeader(id, data), 0);
-            default: return AnsiWithoutControls(data);
-        }
-    }
-    if (id == "APIC") return AnsiWithoutControls(data);
-    return "";
-}
-
-bool InflateFrameData(Bytes& data, int32_t declaredSize) {
-    // The data stays as it was on every false return; a stream that fails midway still returns
-    // true with the data replaced by what inflated before the error.
-    if (declaredSize <= 0 || declaredSize > kMaxInflatedFrame) return false;
-    Bytes inflated;
-    if (!InflateBounded(data.data(), data.size(), static_cast<size_t>(declaredSize), inflated)) {
-        return false;
-    }
-    data = std::move(inflated);
-    return true;
-}
-
-std::string GenreText(const std::string& text) {
-    // "(17)Rock" gives "Rock", "(17" stays "(17", "Rock" stays "Rock".
-    if (text.empty() || text[0] != '(') return text;
-    const size_t close = text.find(')', 1);
-    return close == std::string::npos ? text : text.substr(close + 1);
-}
-
-std::string GenreIDText(const std::string& text) {
-    // "(17)Rock" gives "17" and "()Rock" gives ""; the search for ")" starts past the "(".
-    if (text.empty() || text[0] != '(') return "";
-    const size_t close = text.find(')', 1);
-    return close == std::string::npos ? "" : text.substr(1, close - 1);
-}
-
-bool InflateBounded(const uint8_t* source, size_t sourceSize, size_t limit, Bytes& out) {
+// True when the data starts with the two bytes of a zlib header: the method number in the low four
+// bits of the first, and both together, big-endian, divisible by 31. 78 9C is one, 4B 04 is not.
+bool HasZlibHeader(const Bytes& data) {
+    if (data.size() < 2) return false;
+    const uint32_t head = (uint32_t{data[0]} << 8) | uint32_t{data[1]};
+    return (data[0] & 0x0F) == Z_DEFLATED && head % 31 == 0;
+}
+
+// Inflates a stream of the given format (kZlibStream or kRawDeflate) into at most limit bytes and
+// keeps whatever came out before an error. `complete` tells whether the end of the stream was
+// reached. False only when inflation could not be started.
+bool InflateStream(const uint8_t* source, size_t sourceSize, size_t limit, int windowBits,
+                   Bytes& out, bool& complete) {
     out.clear();
+    complete = false;
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
+    if (inflateInit2(&stream, windowBits) != Z_OK) return false;
     stream.next_in = const_cast<Bytes::value_type*>(source);
     size_t remaining = sourceSize;
     constexpr size_t kChunk = 64 * 1024;
@@ -184,8 +120,105 @@
             break;
         }
     }
+    complete = status == Z_STREAM_END;
     inflateEnd(&stream);
     return true;
 }
 
+}  // namespace
+
+Bytes RemoveHeader(const std::string& id, const Bytes& data) {
+    const uint8_t encoding = data.empty() ? 0 : data[0];
+    if (id == "APIC") {
+        // The MIME type is always single-byte text.
+        const size_t afterMime = AfterTerminator(data, 1, 0);
+        // The description starts behind the picture-type byte.
+        const size_t descriptionStart = afterMime == kNone ? 1 : afterMime + 1;
+        // Example: data 00 'a' 00 03 00 FF has the MIME text "a" ending at index 3, the picture
+        // type at 3, and the empty description's terminator at 4, so the image is FF.
+        return After(data, AfterTerminator(data, descriptionStart, encoding));
+    }
+    // Index 4 skips the encoding byte and the three language bytes; SYLT's 6 also skips the
+    // time-stamp format and content-type bytes.
+    if (id == "COMM" || id == "USLT") return After(data, AfterTerminator(data, 4, encoding));
+    if (id == "SYLT") return After(data, AfterTerminator(data, 6, encoding));
+    if (id == "WXXX") return After(data, AfterTerminator(data, 1, encoding));
+    return {};
+}
+
+std::string TextData(const std::string& id, const Bytes& data, bool encrypted) {
+    // An encrypted text frame falls through to the next check and gives "".
+    if (!id.empty() && id[0] == 'T' && !encrypted) {
+        if (data.empty()) return "";
+        switch (data[0]) {
+            case 0: return AnsiFrom(data, 1);
+            case 1: return DecodeUtf16Bytes(data, 1, false);
+            case 2: return DecodeUtf16Bytes(data, 1, true);
+            case 3: return DecodeUtf8(data, 1);
+            default: return "";
+        }
+    }
+    if (encrypted) return "";
+    if (id == "PCNT") {
+        // Bytes after the fourth are ignored; 00 00 01 02 gives "258".
+        if (data.size() < 4) return "0";
+        // The counter is unsigned.
+        const uint32_t count = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) |
+                               (uint32_t{data[2]} << 8) | uint32_t{data[3]};
+        return std::to_string(count);
+    }
+    if (id == "SYLT" || id == "USLT" || id == "COMM") {
+        const uint8_t encoding = data.empty() ? 0 : data[0];
+        switch (encoding) {
+            // Only an unknown encoding byte decodes the whole data, prefix included.
+            case 0: return AnsiBytesToString(RemoveHeader(id, data));
+            case 1: return UnicodeBytesToString(RemoveHeader(id, data));
+            case 2: return DecodeUtf16Bytes(RemoveHeader(id, data), 0, true);
+            case 3: return DecodeUtf8(RemoveHeader(id, data), 0);
+            default: return AnsiWithoutControls(data);
+        }
+    }
+    if (id == "APIC") return AnsiWithoutControls(data);
+    return "";
+}
+
+bool InflateFrameData(Bytes& data, int32_t declaredSize) {
+    // The data stays as it was on every false return; a zlib stream that fails midway still returns
+    // true with the data replaced by what inflated before the error.
+    if (declaredSize <= 0 || declaredSize > kMaxInflatedFrame) return false;
+    // Without a zlib header the data can only be raw deflate: 4B 04 00 inflates to "a".
+    const bool raw = !HasZlibHeader(data);
+    Bytes inflated;
+    bool complete = false;
+    if (!InflateStream(data.data(), data.size(), static_cast<size_t>(declaredSize),
+                       raw ? kRawDeflate : kZlibStream, inflated, complete)) {
+        return false;
+    }
+    // Raw deflate has no checksum, and arbitrary bytes may decode for a while; only a stream that
+    // ends within the declared size counts, anything else leaves the data empty.
+    if (raw && !complete) inflated.clear();
+    data = std::move(inflated);
+    return true;
+}
+
+std::string GenreText(const std::string& text) {
+    // "(17)Rock" gives "Rock", "(17" stays "(17", "Rock" stays "Rock".
+    if (text.empty() || text[0] != '(') return text;
+    const size_t close = text.find(')', 1);
+    return close == std::string::npos ? text : text.substr(close + 1);
+}
+
+std::string GenreIDText(const std::string& text) {
+    // "(17)Rock" gives "17" and "()Rock" gives ""; the search for ")" starts past the "(".
+    if (text.empty() || text[0] != '(') return "";
+    const size_t close = text.find(')', 1);
+    return close == std::string::npos ? "" : text.substr(1, close - 1);
+}
+
+bool InflateBounded(const uint8_t* source, size_t sourceSize, size_t limit, Bytes& out) {
+    // Partial output is kept, so whether the stream was complete does not matter here.
+    bool complete = false;
+    return InflateStream(source, sourceSize, limit, kZlibStream, out, complete);
+}
+
 }  // namespace korvel::frametext
